In headless scripts, whether "#" starts a comment depends on the phrase "keyboard done" appearing anywhere in the line. Commenting out a "keyboard done" line, or mentioning the phrase in a comment, therefore makes the script fail. With two blanks between "keyboard" and "done", typed text is cut at its "#". Trailing blanks of typed text get lost as well.

"#" should start a comment everywhere except in the text after "keyboard done" and its separating blank, so "done#x" enters nothing. That text should arrive exactly as written, trailing blanks included. Any whitespace character may separate words. Other valid lines must parse as before.

The trouble starts in parse_script, which has to decide about comments before anything has looked at the command. It searches the raw line for the substring "keyboard done" and stores the answer in keeps_text. If the phrase is found, the whole line goes to parse_line uncut, and otherwise everything from the first "#" is dropped. That is a guess about the command, made from text that may not be a command at all.

The guess fails in both directions. It says yes when the phrase only occurs inside a comment, and it says no when the command is really there but spelled with two blanks or a tab between its words. word() accepts such spacing, because it trims what is left before it looks for the next separator.

The first failure is easy to run into. Take "# 2 keyboard done Ann", a step that somebody has switched off for a moment. keeps_text is true, so the "#" stays, the line is not blank, and parse_line reads "#" as the time. The result is a ScriptError saying that "#" is not a time in seconds. Similarly, "1 drag 40 # before keyboard done" reads 40 as its argument and then stops in no_more with the whole comment reported as unexpected.

The second failure is quieter. For "2 keyboard  done Ann #1", with two blanks in the middle, keeps_text is false and the line is cut at the "#". The event is still a KeyboardDone, but its text is "Ann" and nothing reports the loss. A test that enters a name through a script would then check the wrong name.

There is a third problem next to these. parse_script says that trailing blanks stay because they may belong to typed text, and the comment in the "done" branch promises the text as written, spaces included. But word() assigns trim(rest) back to rest, and trim works on both ends, so the very first call for the time already removes the blanks at the end of the line. "2 keyboard done Ann" followed by two blanks gives "Ann" today, whatever the comments say.

I could sharpen the search in parse_script, for instance by checking that the phrase comes before the first "#" and by allowing more blanks in it. That would be a second, partial parser for the same grammar, and it would have to agree with word() forever. It also would not help with the trailing blanks. The place that knows whether a "#" is text is the one that has just read the command, so the decision belongs there.

So I want a small LineReader that holds the unread part of a line and offers three ways to look at it. word() skips leading blanks and stops at whitespace or at a "#". unread() gives what is left before a comment, trimmed. typed_text() gives what is left as it stands, minus one separating blank. Only the "done" branch calls typed_text(), so a "#" is an ordinary character in that one place.

word() must no longer shorten the end of the line. It removes blanks from the front only, and then the word itself, so the rest keeps its trailing blanks until typed_text() hands them out. For the two-blank example the new lines read "2", "keyboard" and "done", leave " Ann #1", and return "Ann #1". For the line with two blanks after the name they return "Ann" with both of those blanks.

Dropping the trim at the end has a side effect that I need to cover. Today a stray carriage return or form feed at the end of a line disappears in trim, because isspace counts it as a blank, while the split between words knows only the space and the tab. If word() kept that narrow set, "1 down" followed by a form feed would turn into an unknown command. I therefore let every isspace character end a word. Valid lines stay valid, and a form feed between two words now separates them too, which is a harmless widening. The cast to unsigned char moves into one is_blank helper that trim and the reader share.

A "#" that touches a word needs a rule as well. Without the phrase in the line, "1 down#x" is already cut at the "#" today, so word() has to stop there and not only at a "#" that follows a blank. The same rule then applies to "2 keyboard done#x". At present the argument there is "done#x", which does not match "done". With the reader the argument is "done" and what follows is a comment, so typed_text() must not drop the "#" as if it were the separator. It checks that the next character is a blank and otherwise returns an empty text. An empty entry is already what "keyboard done" gives with nothing after it.

By contrast, "2 keyboard done # x" keeps its present meaning. The blank after "done" is the separator, and the typed text is "# x". It may look like a comment to a reader of the script, but the player can type that character, and any other choice would change entries that work today.

In parse_script the skip test becomes a question to the reader: if unread() is empty, the line holds only blanks or a comment. That covers the commented-out step, because its "#" comes first. The loop that strips leading blanks is not needed any more, since word() does that. The removal of the carriage return has to stay in front of the reader, and it matters more than before, because typed_text() would now pass that character on. line_number is still counted before the skip, so errors name the same line.

parse_line then takes the reader instead of the line, by value, which copies only a string_view. The fail lambda can stay as it is, and so can the message text in no_more, which asks unread() for the excess. For "1 key back x y # note" it still reports "x y". parse_script and load_script keep their signatures, so the headless program and the script and name entry tests call them as they do now.

The tests should pin the three failures directly: a commented-out "keyboard done" line gives no event, a comment that mentions the phrase leaves the drag of 40 intact, and two blanks or a tab inside the command keep "Ann #1" whole. I would add the trailing blanks, also with a CRLF ending, to show that the blanks stay while the carriage return goes. The last two cases are "done#x" with an empty entry and "done # x" with "# x", because that border is where a later change would most easily slip.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a time-ordered list of events. parse_script cuts the text into lines and
- * strips comments, parse_line takes each line apart word by word, and load_script feeds it a whole
+ * Turns script text into a time-ordered list of events. parse_script cuts the text into lines,
+ * parse_line takes each line apart with a LineReader, which also decides where a comment starts,
+ * and load_script feeds parse_script a whole
  * file. Any malformed line ends the parse with a ScriptError, so no partial list comes out.
  */
 #include "backend/headless/script.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,22 +21,49 @@
 
 namespace {
 
-// The casts matter: isspace is undefined for negative char values, which UTF-8 bytes can be.
+// The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Splits off the first word of `rest`.
-std::string_view word(std::string_view& rest) {
-    // What remains still starts with the separator, which the "keyboard done" branch relies on.
-    rest = trim(rest);
-    const auto end = rest.find_first_of(" \t");
-    std::string_view w = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    return w;
-}
+// Reads one script line from left to right. Among the words of a command a "#" starts a comment,
+// which counts as the end of the line; in typed text it is a character like any other. Only the
+// command tells the two apart, so the line cannot be cut at a "#" before its words are read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Splits off the next word, which is empty at the end of the line and at a comment.
+    std::string_view word() {
+        // Blanks go from the front only: those at the end may belong to typed text.
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !ends_word(rest_[length])) ++length;
+        const std::string_view w = rest_.substr(0, length);
+        // What remains still starts with the separator or the "#", which typed_text() relies on.
+        rest_.remove_prefix(length);
+        return w;
+    }
+
+    // What is left in front of a comment, without the blanks around it.
+    std::string_view unread() const { return trim(rest_.substr(0, rest_.find('#'))); }
+
+    // What is left as written, "#" and trailing blanks included, after the one blank that separates
+    // it from the last word. A "#" right behind that word is a comment, so there is no text then.
+    std::string_view typed_text() const {
+        if (rest_.empty() || !is_blank(rest_.front())) return {};
+        return rest_.substr(1);
+    }
+
+private:
+    static bool ends_word(char c) { return c == '#' || is_blank(c); }
+
+    std::string_view rest_;
+};
 
 // Accepts only a finite number that fills the whole text, so "1.5s" fails. The value in out counts
 // only when this returns true.
@@ -55,21 +84,22 @@
 #endif
 }
 
-ScriptEvent parse_line(std::string_view line, int number_of_line, const std::string& name) {
+ScriptEvent parse_line(LineReader reader, int number_of_line, const std::string& name) {
     auto fail = [&](const std::string& problem) -> ScriptError {
         return ScriptError(fmt::format("{}:{}: {}", name, number_of_line, problem));
     };
-    std::string_view rest = line;
     ScriptEvent e;
     e.line = number_of_line;
-    const std::string_view time = word(rest);
+    const std::string_view time = reader.word();
     if (!number(time, e.seconds) || e.seconds < 0) throw fail(fmt::format("\"{}\" is not a time in seconds", time));
-    const std::string_view verb = word(rest);
-    const std::string_view arg = word(rest);
+    const std::string_view verb = reader.word();
+    const std::string_view arg = reader.word();
     using K = ScriptEvent::Kind;
-    // For commands with a fixed number of words: anything but blanks after them is an error.
+    // For commands with a fixed number of words: anything but blanks and a comment after them is an
+    // error.
     auto no_more = [&] {
-        if (!trim(rest).empty()) throw fail(fmt::format("unexpected \"{}\"", trim(rest)));
+        const std::string_view extra = reader.unread();
+        if (!extra.empty()) throw fail(fmt::format("unexpected \"{}\"", extra));
     };
     if (verb == "down") {
         // Without an argument nothing can follow, so no_more() is not needed here.
@@ -94,8 +124,8 @@
         // Only the one separator is dropped: "2 keyboard done  Ann" with two spaces gives " Ann",
         // and no text at all gives an empty entry.
         e.kind = K::KeyboardDone;
-        // The text is everything after "done " as written, spaces included.
-        e.text = std::string(rest.empty() ? std::string_view{} : rest.substr(1));
+        // The text is everything after "done " as written, spaces and "#" included.
+        e.text = std::string(reader.typed_text());
     } else if (verb == "hitch") {
         double ms = 0;
         if (!number(arg, ms) || ms <= 0) throw fail("hitch needs the frame's length in milliseconds, more than 0");
@@ -126,14 +156,12 @@
         // Must go before parsing, or typed text from a file with CRLF endings would end in a
         // carriage return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A "#" here may be part of what the player types, so the line is not cut at it.
-        const bool keeps_text = line.find("keyboard done") != std::string_view::npos;
-        if (!keeps_text) line = line.substr(0, line.find('#'));
-        // Past this check the line has a non-blank character, which stops the loop below. Trailing
-        // blanks stay, as they may belong to typed text.
-        if (trim(line).empty()) continue;
-        while (std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-        events.push_back(parse_line(line, line_number, name));
+        // The line goes on whole: a "#" and trailing blanks may be part of what the player types,
+        // and only parse_line finds out whether they are.
+        const LineReader reader(line);
+        // Nothing in front of a comment means a blank line or one that is all comment.
+        if (reader.unread().empty()) continue;
+        events.push_back(parse_line(reader, line_number, name));
     }
     // Lines may be written in any order; those with equal times keep their order in the file.
     std::stable_sort(events.begin(), events.end(),
